Let a check take its mod files from a text file. Today --check accepts only files spelled out as arguments, so checking a large collection means a very long command line, which systems limit in length and shells make awkward to quote.

Add an option --files-from LIST, usable more than once, that names a UTF-8 text file with one mod file per line. Those files are checked after any given directly, and blank lines are ignored. An unreadable list, lists that leave nothing to check, and the option without --check are refused with a reason, without needing a display. The help describes the option.

In readCommandLine, the --check branch takes its files from parser.positionalArguments() and nowhere else. If that list is empty it refuses, and otherwise it returns Action::Check with exactly those files. So every mod file has to appear as its own argument. For a handful of files that is fine, but for a collection of several hundred the caller depends on the shell to expand and quote the names, and on the operating system to accept an argument list of that length.

There is no way around this inside the program. If somebody passes a text file of names, as in --check names.txt, the present branch treats it as a mod file, and files becomes a list holding just names.txt. The names inside it are never looked at. Splitting the work over several runs gets past the length limit, but each run then has its own summary and exit status, which the caller must combine.

I want an explicit option, --files-from, whose value is the list. The alternative that the present code suggests is to give a positional argument a special meaning, for example a leading @ or a certain file extension. That would change what an argument means for callers who pass such a name today, and it would not show up in the option list of the help. A separate option leaves the FILE arguments as they are, and the existing option set gives it a place in the help text.

The option belongs in Parsed, next to check, because both the full reading and the window test use that structure. It takes a value, and parser.values() returns the values in the order they are given, so several lists work without extra effort. The final order is the FILE arguments first and then the contents of each list. I do not remove duplicates, since the present branch passes the positional arguments on just as they stand.

The check branch grows enough to deserve its own function, checkCommand, which takes the Parsed object and returns the finished CommandLine. A small helper, appendListed, reads one list. It decodes the content as UTF-8, splits it at line feeds and removes one trailing carriage return, because a list written on Windows has both characters at the end of a line. It drops lines that are blank, but it keeps spaces around a name, because a file name may legally contain them. Relative names are passed on unchanged, so they mean the same as they would as arguments.

Reading can fail in two ways: the file may not open, or an error may occur during the read. QFile::readAll() returns whatever it has got so far in the second case, so looking only at its result could turn a broken read into a shorter check that appears to succeed. I therefore test list.error() after reading as well. Either failure becomes a refusal with the path and the system's reason. Refuse is documented as ending with status 2, which agrees with the status that the help text of --check promises when a file cannot be read.

Take --check --files-from names.txt mods/first, where names.txt holds mods/a, an empty line and mods/b c, the first two ending in a carriage return and a line feed. At present files-from is not among the declared options, so the parser probably reports it as unknown and the command line is refused. Under the new code, files starts as mods/first, the list adds mods/a and mods/b c, and the result is Action::Check with those three names in that order.

An empty result needs care too. With --check alone, the text stays "--check needs at least one mod file.", as now. When lists are given but neither they nor the arguments name a file, that sentence would be puzzling to somebody who did pass a list, so this case says "--files-from names no mod file to check." An empty list next to a FILE argument is no problem, because there is still something to check.

Without --check, the new option has no meaning. Opening the window and silently leaving the list unread would hide a mistake, so readCommandLine refuses with "--files-from needs --check." before it looks at the number of files. The window test has to follow: answeredWithoutWindow must return true whenever --files-from is set, since the outcome is then never the window. It does not open the list, so the contents are read only in the full reading.

One line beside the check branch catches my eye: the version text joins identity.version to a QString with +, while AppIdentity declares version as a SemanticVersion that offers toString(). Whether that builds still has to be checked, but it is a separate matter, and the new option does not depend on it.

Tests should pin down the order of arguments and lists, two lists in one call, both kinds of line ending, blank lines, and a name with spaces inside it. They should also cover a list path that does not exist, an empty list with and without a FILE argument, and --files-from without --check. For these command lines answeredWithoutWindow should return true. The plain --check cases, with and without files, should be asserted again with their present results.

@@ -2,11 +2,13 @@
  * Turns the program's arguments into one action for the caller: open the window, print help or the
  * version, check files, or refuse with a reason. One option set, built and parsed in Parsed,
  * serves both the full reading and the quick test of whether a window is needed. The two therefore
- * cannot disagree on what the options are.
+ * cannot disagree on what the options are. Only the full reading opens the lists named by
+ * --files-from; the quick test looks at the options alone.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include "AppIdentity.h"
 
@@ -23,6 +25,10 @@
                              QStringLiteral("Check each FILE without opening a window: one line per problem "
                                             "(FILE:LINE: error|warning: message), then a summary. Exit status "
                                             "0 without errors, 1 with errors, 2 when a file cannot be read.")};
+    QCommandLineOption filesFrom{QStringLiteral("files-from"),
+                                 QStringLiteral("With --check, also check the mod files named in LIST, a UTF-8 text "
+                                                "file with one name per line. Can be given more than once."),
+                                 QStringLiteral("LIST")};
     bool ok = false;
 
     // Members start in declaration order, so parser exists before the help and version options are
@@ -32,6 +38,7 @@
         // "-check" reads like "--check", not as the letters c, h, e, c, k.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(check);
+        parser.addOption(filesFrom);
         parser.addPositionalArgument(QStringLiteral("FILE"),
                                      QStringLiteral("The mod file to open, or with --check the mod files to check."),
                                      QStringLiteral("[FILE...]"));
@@ -44,6 +51,46 @@
 CommandLine refusal(const QString& reason)
 {
     return {CommandLine::Action::Refuse, {}, reason + QStringLiteral("\nSee --help for the options.")};
+}
+
+// Appends to `files` the mod files named in the list at `path`, one per line. False when the list
+// cannot be read, with the cause in `reason`.
+bool appendListed(const QString& path, QStringList& files, QString& reason)
+{
+    QFile list(path);
+    const bool opened = list.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    // readAll() returns what it got even after a read error, so the error is asked for separately.
+    if (!opened || list.error() != QFileDevice::NoError) {
+        reason = QStringLiteral("The list %1 cannot be read: %2").arg(path, list.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (QString line : lines) {
+        // A list written on Windows ends its lines with "\r\n".
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // Only blank lines are dropped; spaces around a name may belong to it.
+        if (!line.trimmed().isEmpty())
+            files.append(line);
+    }
+    return true;
+}
+
+// What --check asks for: the FILE arguments first, then the files of each list in the order given.
+CommandLine checkCommand(const Parsed& parsed)
+{
+    QStringList files = parsed.parser.positionalArguments();
+    const QStringList lists = parsed.parser.values(parsed.filesFrom);
+    for (const QString& list : lists) {
+        QString reason;
+        if (!appendListed(list, files, reason))
+            return refusal(reason);
+    }
+    if (files.isEmpty())
+        return refusal(lists.isEmpty() ? QStringLiteral("--check needs at least one mod file.")
+                                       : QStringLiteral("--files-from names no mod file to check."));
+    return {CommandLine::Action::Check, files, {}};
 }
 
 }  // namespace
@@ -61,12 +108,12 @@
         return {CommandLine::Action::PrintHelp, {}, parser.helpText()};
     if (parser.isSet(parsed.version))
         return {CommandLine::Action::PrintVersion, {}, identity.productName + u' ' + identity.version + u'\n'};
+    if (parser.isSet(parsed.check))
+        return checkCommand(parsed);
+    // A list without --check is refused rather than silently left unread.
+    if (parser.isSet(parsed.filesFrom))
+        return refusal(QStringLiteral("--files-from needs --check."));
     const QStringList files = parser.positionalArguments();
-    if (parser.isSet(parsed.check)) {
-        if (files.isEmpty())
-            return refusal(QStringLiteral("--check needs at least one mod file."));
-        return {CommandLine::Action::Check, files, {}};
-    }
     // Without --check, two or more files are refused rather than opening only the first.
     if (files.size() > 1)
         return refusal(QStringLiteral("Only one mod file can be opened at a time; --check checks several."));
@@ -79,7 +126,7 @@
     const Parsed parsed(arguments);
     const QCommandLineParser& parser = parsed.parser;
     if (parser.isSet(parsed.help) || parser.isSet(QStringLiteral("help-all")) || parser.isSet(parsed.version) ||
-        parser.isSet(parsed.check))
+        parser.isSet(parsed.check) || parser.isSet(parsed.filesFrom))
         return true;
     // Too many files count only when parsing succeeded, because a failed parse may come from Qt's
     // own options, which the window's application removes.
